The read-failure tests say little about some steps of a word-list walk. When PrevWord fails because the file has shrunk, only its return value and StepReadFailed are checked, not that the list and the caller's word stay as they were. Stepping back into a block that is cut part way is not tested, nor is stepping forward to a cut block in the same bucket. Please cover these cases, so that a regression which walks on over a half-read block, or drops the list on a failed step back, does not go unnoticed.

The first test shrinks the file to its header while a walk stands on "cdef", then steps in both directions. After NextWord fails, it checks that word still equals untouched, that *list equals before, and that Probe::List(engine) equals before. After PrevWord fails, it checks only the 0 and StepReadFailed. An engine that released the list or wrote through word on a failed step back would therefore pass. The engine's header promises that a failed step keeps the list, so the same checks belong after PrevWord.

The second gap is the partial read. When the file is cut down to its header, a block read delivers no bytes at all, which is the easy failure to notice. A cut inside a block is harder, because the read succeeds with fewer bytes than asked for and the rest of the block buffer is zeroed. The engine has to treat that short read as a failure and not as a block, and I want this pinned for a step back as well as for a step forward.

Take the file with "abcd", "cdef" and "efgh", with the list at "cdef" and the file truncated two bytes into the head word "abcd". The block of "abcd" then comes back as a length prefix, a head-word length of 4 and the letters "ab", followed by zeros. If that were accepted, PrevWord would return 1 and hand out a word that reads as "ab". The new test expects 0, StepReadFailed true, word still "cdef" and *list unchanged. With the present assertions after PrevWord, which run on a file cut to its header, such a mistake does not show.

The third case is a step that stays inside one bucket. With only "efgh" and "efzz" in the file, both blocks belong to bucket 'ef' and have a sub-index record each. The test lists "efgh" and truncates the file two bytes into "efzz". The records lie before the cut and stay whole, so the short block is the only thing that can make NextWord fail. A half-read block taken as good would give 1 and a word that reads as "ef". The test expects 0, StepReadFailed true and word still "efgh".

I consider a backward version of the cut through the sub-index records, but it would prove little. The block data lies after the sub-index, so a cut there also removes every block. A step back would then fail on the block read even if the short records were accepted. The same-bucket step separates the two causes, so it is the better use of a test.

Both new tests create a FullCache before opening the engine. The file-access library keeps pages in a cache shared by every handle on the same file, so without it the truncated bytes could probably still be answered from memory and the step would succeed. The offset of the cut comes from searching the written bytes for the head word, and an ASSERT_NE against npos guards the search. That way no offset is hard-coded, and a change in the writer's layout cannot silently move the cut.

Comparing word with EXPECT_STREQ is also a modest check on the list itself, because head words handed out are borrowed from it. I still compare *list with the pointer saved before the truncation, since that states the promise directly. In the first test word holds a marker pointer that is not a string from the list, so there the comparison has to be by pointer, as it already is after NextWord.

The engine needs no change. Its header describes one operation that steps into a block in either direction and leaves the list unchanged when a read fails, so I expect these checks to hold as the program stands. The comment at the top of the file speaks of the step without saying which way it goes, so I make it name both directions. The new tests sit inside the region that is compiled only outside Windows, because they need truncate.

@@ -1,6 +1,6 @@
-// A word-list walk over a file that can no longer be read: the step fails
-// as at the dictionary's end, keeping the list, and the engine tells the
-// two apart.
+// A word-list walk over a file that can no longer be read: the step, on or
+// back, fails as at the dictionary's end, keeping the list, and the engine
+// tells the two apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +82,9 @@
   EXPECT_EQ(Probe::List(engine), before);
   EXPECT_EQ(engine.PrevWord(list, &word), 0);
   EXPECT_TRUE(engine.StepReadFailed());
+  EXPECT_EQ(word, untouched);
+  EXPECT_EQ(*list, before);
+  EXPECT_EQ(Probe::List(engine), before);
 }
 
 // A file cut inside a block: the read delivers the block's beginning only,
@@ -103,6 +106,28 @@
   EXPECT_EQ(engine.NextWord(list, &word), 0);
   EXPECT_TRUE(engine.StepReadFailed());
   EXPECT_STREQ(word, "cdef");
+}
+
+// The same on the way back: the block before comes back short, and the
+// step leaves the list and the word as they were.
+TEST(ReadFailureTest, ABlockCutPartWayIsAReadFailureBackwards) {
+  TempDir dir;
+  const std::string path = WriteWalkFixture(dir);
+  const size_t first = ReadBytes(path).find("abcd");
+  ASSERT_NE(first, std::string::npos);
+  FullCache full(dir);
+  CDictEngine engine;
+  ASSERT_EQ(engine.Open(path.c_str()), DICT_OK);
+  char* word = nullptr;
+  WordList** list = engine.GetWordList("cdef", &word);
+  ASSERT_NE(list, nullptr);
+  const WordList* before = *list;
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(first + 2)), 0);
+  EXPECT_EQ(engine.PrevWord(list, &word), 0);
+  EXPECT_TRUE(engine.StepReadFailed());
+  EXPECT_STREQ(word, "cdef");
+  EXPECT_EQ(*list, before);
 }
 
 // A file cut inside the sub-index records of the next bucket: the records
@@ -138,6 +163,30 @@
   EXPECT_STREQ(word, "cdef");
 }
 
+// A step to the next block of the same bucket: the bucket's records are
+// whole, and the block alone comes back short.
+TEST(ReadFailureTest, ACutBlockInTheSameBucketIsAReadFailure) {
+  TempDir dir;
+  const std::string path = WriteDictFile(
+      dir, "walk.dic",
+      {Entry("efgh", "\x01three"), Entry("efzz", "\x01" "four")});
+  const size_t second = ReadBytes(path).find("efzz");
+  ASSERT_NE(second, std::string::npos);
+  FullCache full(dir);
+  CDictEngine engine;
+  ASSERT_EQ(engine.Open(path.c_str()), DICT_OK);
+  char* word = nullptr;
+  WordList** list = engine.GetWordList("efgh", &word);
+  ASSERT_NE(list, nullptr);
+  const WordList* before = *list;
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(second + 2)), 0);
+  EXPECT_EQ(engine.NextWord(list, &word), 0);
+  EXPECT_TRUE(engine.StepReadFailed());
+  EXPECT_STREQ(word, "efgh");
+  EXPECT_EQ(*list, before);
+}
+
 // A damaged file whose last block runs past the file's end is walked as
 // before: the part that is there is read, and no read failed.
 TEST(ReadFailureTest, ABlockPastTheEndOfTheFileAsOpenedIsNoReadFailure) {
